When approval is refused because the taxable or the net amount is 0, the user gets the message but the cursor stays where it was, while the check for a missing typed amount does select a field. The zero-amount refusal should also take the user to the amount that the document's tax method has them type, so that it can be corrected at once. The message and the condition stay the same.

The AmountsNotZero step tests the taxable and the net amount in one expression and falls through to Refuse when either is zero. Refuse shows its text and answers false, and nothing follows it, so hooks.focus is never called. AmountGiven, which deals with nearly the same mistake, calls hooks.focus with "?RPT:NetAmt" when TaxCalc is "I" and with "?RPT:Taxable" otherwise. A form that has supplied a focus hook therefore gets help from one amount check and none from the other.

I want both checks to select by the same rule, so I take the "I" test out of AmountGiven into NetAmountTyped and put the control's name in TypedAmountControl. The zero check becomes a function of its own that receives the hooks, because it now has two things to do after the condition fails. It shows the message first and moves the focus afterwards, so the selection happens once the box is closed. Simply listing AmountGiven in more profiles would not do: that step refuses without a message, passes when amountRequired answers false, and looks at one amount where this step looks at both.

The less obvious choice is which control to name when just one amount is zero. I could select whichever field holds the zero, but the other amount is probably calculated from the typed one, and its control may not accept input. The typed amount is the one the user can act on, so I select it even when it is not itself the zero. With TaxCalc "I" and both amounts 0, the present lines show "Cannot approve this transaction because net amount = 0" and answer false with no focus call. The new lines show the same text, call focus with "?RPT:NetAmt" and answer false. With TaxCalc "N", a taxable of 250 and a net amount of 0, the message and the answer are again the same in both, and the new lines call focus with "?RPT:Taxable".

Callers that leave the hook alone notice nothing, since the default focus in InvoiceApprovalHooks does nothing; the opening documents' code passes empty hooks in several places. A form that does set the hook and whose profile contains this step will now receive one of the two amount names. It still has to be checked that each such form has both controls, or that its hook tolerates a name it does not know.

A test should record the controls passed to focus and run a profile holding just AmountsNotZero. It should cover tax included with both amounts 0, another tax method with a taxable of 0, and another tax method with a net amount of 0 beside a nonzero taxable. It should also pin that two nonzero amounts pass without a message or a focus call. For AmountGiven, one case per control is enough to show that sharing the rule leaves its selection as it is.

@@ -189,12 +189,29 @@
   return scheduled || Refuse("Access denied !|Amount is not fully scheduled.");
 }
 
+// Whether the tax method has the net amount typed (tax included) rather than the taxable.
+bool NetAmountTyped() { return RPT().TaxCalc.Clipped() == "I"; }
+
+// The control of the typed amount, for a refusal that the user mends there.
+std::string_view TypedAmountControl() {
+  return NetAmountTyped() ? "?RPT:NetAmt" : "?RPT:Taxable";
+}
+
 // The amount the tax method types: the net amount for tax included, else the taxable.
 bool AmountGiven(const InvoiceApprovalHooks& hooks) {
   if (!hooks.amountRequired()) return true;
-  bool included = RPT().TaxCalc.Clipped() == "I";
-  if (!(included ? RPT().NetAmt.Value() : RPT().Taxable.Value()).IsZero()) return true;
-  hooks.focus(included ? "?RPT:NetAmt" : "?RPT:Taxable");
+  if (!(NetAmountTyped() ? RPT().NetAmt.Value() : RPT().Taxable.Value()).IsZero()) return true;
+  hooks.focus(TypedAmountControl());
+  return false;
+}
+
+// One zero is enough to refuse, so a taxable of 0 shows this message even beside a net
+// amount that is not 0.
+bool AmountsNotZero(const InvoiceApprovalHooks& hooks) {
+  if (!RPT().Taxable.Value().IsZero() && !RPT().NetAmt.Value().IsZero()) return true;
+  Refuse("Cannot approve this transaction because net amount = 0");
+  // The typed amount takes the focus, also when the zero is in the other one.
+  hooks.focus(TypedAmountControl());
   return false;
 }
 
@@ -282,10 +299,7 @@
       return !Scheduled() || ScheduleMatches() ||
              Refuse("Access denied !|Amount is not fully scheduled.");
     case Step::AmountsNotZero:
-      // One zero is enough to refuse, so a taxable of 0 shows this message even beside a net
-      // amount that is not 0.
-      return (!RPT().Taxable.Value().IsZero() && !RPT().NetAmt.Value().IsZero()) ||
-             Refuse("Cannot approve this transaction because net amount = 0");
+      return AmountsNotZero(hooks);
   }
   return false;
 }
